A ship whose Dep rounds to 100000 t or more gets asterisks in place of that figure in the block of other published estimates. Support these large ships by printing the number there, up to seven digits, and leave the line as it is for smaller ships.

WRITE_OTHER_METHOD_FACTORS prints r.Dep with the descriptor F6.0. That field is six characters wide, and the decimal point takes one of them, so five digits are the most it can hold. The format writer fills a field with asterisks when the value does not fit. With Dep at 25000 the line reads "Dep = 25000. t", but with 120000 it reads "Dep = ****** t". Large tankers and bulk carriers are well within that range, so the reader loses one of the ship particulars listed at the head of the block.

Simply widening the descriptor for every ship would cure the overflow, but it would also shift the number in every report that is already correct. Tests or users probably compare these reports as text, so I keep F6.0 wherever it works and switch to F8.0 only when it does not. A small helper, DISPLACEMENT_FORMAT, makes that choice and returns the complete format, so the writer still makes a single WRITE_FORMATTED call with r.Dep as its item.

I do not want to decide by comparing Dep with 100000, because the field holds the rounded value. A Dep of 99999.6 is below that limit, yet it rounds to 100000 and overflows F6.0. The helper therefore asks EDIT_REAL for the six-character field and looks for an asterisk in it, which applies the formatter's own rounding. For 120000 the F8.0 field gives one leading blank followed by "120000.", while 25000 still goes through exactly the same format as today. F8.0 holds seven digits, which leaves ample room for any real ship, and a value beyond that still shows asterisks.

The summary writer reuses this block, so its Dep line gains the same behaviour without further work. The label and the unit are the same in both formats, and neither contains words that need a translation. A test should pin down the unchanged line for 25000, the last five-digit value 99999, the rounding case 99999.6 and a six-digit value such as 120000.

@@ -83,6 +83,21 @@
   WRITE_FORMATTED(unit, "(5/)");
 }
 
+namespace {
+
+// The format of the displacement line. F6.0 holds five digits and the decimal point; a ship of
+// 100000 t or more would show as asterisks there, so it takes F8.0 (seven digits) instead. The
+// edited field itself is tested, not the value, because 99999.6 already rounds up to 100000.
+std::string_view DISPLACEMENT_FORMAT(float Dep) {
+  const bool fits = EDIT_REAL(Dep, 6, 0).find('*') == std::string::npos;
+  if (fits) return "('  Dep = ', F6.0, ' t')";
+  return "('  Dep = ', F8.0, ' t')";
+}
+
+}  // namespace
+
+// The ship particulars come first, then the wake, thrust-deduction and relative rotative
+// efficiency estimates.
 void WRITE_OTHER_METHOD_FACTORS(std::ostream& unit, const OtherMethodFactors& r, Lang l) {
   WRITE_FORMATTED(unit, "(2X,54('='))");
   WRITE_FORMATTED(unit, tx::FOR_INFORMATION_2(l));
@@ -96,7 +111,7 @@
   WRITE_FORMATTED(unit, "('   B  = ', F5.2, ' m')", r.B);
   WRITE_FORMATTED(unit, "('   T  = ', F5.2, ' m')", r.T);
   WRITE_FORMATTED(unit, "('   Dp = ', F5.2, ' m')", r.Dp);
-  WRITE_FORMATTED(unit, "('  Dep = ', F6.0, ' t')", r.Dep);
+  WRITE_FORMATTED(unit, DISPLACEMENT_FORMAT(r.Dep), r.Dep);
 
   WRITE_FORMATTED(unit, tx::OM_WAKE_TITLE(l));
   WRITE_FORMATTED(unit, tx::OM_SINGLE_SCREW(l));
